The hand shape test barely checks fingerings for players who cannot use a barre. No row that forbids barres expects a finger placement, so an assign_hand_shape that refused every fretted chord in that mode would still pass. In addition, the first row with a wrong answer about whether a shape exists ends the test and hides all later rows. Please cover fingerings that fit under four separate fingers when barres are forbidden, along with some that just miss, and have the test report on every row even after such a wrong answer.

AssignsFingers runs a table of fingerings through fret::assign_hand_shape and compares the result with each row. The weak side of the table is barre_allowed = false. The row "full barre F without barres" and the row "five frets need five fingers, no barre" both end in false, false: barres are forbidden and no shape is expected. A row like that checks only that the function returns nothing.

Such rows cannot tell a correct refusal from a function that refuses too much. Suppose assign_hand_shape returned an empty optional for any fretted string as soon as barre_allowed is false. Both rows would still pass, although a player who cannot use a barre would then get no fingering for an ordinary open C chord. The flag needs positive expectations as well: a shape that exists, with its placements, its finger count and no barre.

The second problem is in the loop. ASSERT_EQ(shape.has_value(), c.exists) returns from the test body when it fails, so a wrong answer for one row means that the rows after it are never evaluated. The comment there justifies this by the dereferences that follow, and that concern is real, since shape->placements on an empty optional is undefined behaviour. Ending the whole test is more than that concern requires, though. The two problems belong together, because extra rows for forbidden barres help little if an earlier failure keeps them from running.

For the loop I use EXPECT_EQ for the existence check and then continue when shape is empty or when the row expects no shape. The comparison is as strict as before and a mismatch still fails the test under the row's name. A parameterised test would also isolate the rows, but it would change the test's name and need a printer and a name generator for Case. That is a lot of machinery for a problem that one condition solves.

The skip condition has to test both sides. If the row expects a shape and the function returns none, the mismatch is recorded and the dereferences are skipped. If the row expects none and the function returns one, the mismatch is recorded too, and there are no meaningful expected placements to compare with. Only when both agree that a shape exists do the checks of placements, fingers_used and barre run.

The expected values for the new rows have to follow from rules that the table already fixes. The row with an open string between the fretted ones is the best guide, because no barre is possible there even though barres are allowed. It expects {6, 5, 1}, {2, 5, 2}, {1, 7, 3}: the two strings at fret 5 take fingers 1 and 2 from the lower string up, and the string at fret 7 takes finger 3. So fingers go by ascending fret, and within one fret from the lowest string up. I take it that the function applies this same order whenever no barre is in play, which is the natural reading of its contract.

Three strings at fret 2 show the difference most clearly. With barres allowed, {O, F(2), F(2), F(2), O, O} gives finger 1 on strings 5, 4 and 3, one finger used and Barre{2, 5, 3, 1}. With barres forbidden, the same fingering should give {5, 2, 1}, {4, 2, 2}, {3, 2, 3}, three fingers used and std::nullopt for the barre. If the function ignored the flag here, the placements, the count and the barre would all disagree with the row.

The wide pair works the same way. {F(5), M, M, M, F(5), M} becomes a barre with finger 1 on strings 6 and 2 when barres are allowed, so the barre-free row expects fingers 1 and 2 there instead. For the close pair at fret 2, for the open C shape and for the fingering with an open string in between, I expect the flag to make no difference, and the new rows state their placements in full. They guard against a function that drops or reshuffles a fingering merely because barres are forbidden.

The limit of four fingers deserves rows on both sides. Four strings at fret 2 use fingers 1 to 4, while five strings at fret 2 cannot be held without a barre. I also want ties at either end of the fret range. A small F on the top four strings has two strings at fret 1, which take fingers 1 and 2, so frets 2 and 3 get fingers 3 and 4. In {M, F(5), F(5), F(4), F(3), M} the tie is at fret 5, where string 5 takes finger 3 and string 4 takes finger 4.

The two fingerings built around a barre at fret 3 complete the set. With that barre, "barre plus three more" uses four fingers, but it has five fretted strings, so without barres it must give no shape. "barre plus four more" is already impossible with a barre and has six fretted strings, so forbidding barres cannot rescue it. The header says that the function returns nothing when a shape needs more than four fingers, which is exactly what these rows rely on.

To see the loop change at work, suppose the function wrongly returned a shape for "full barre F without barres". Today the assertion fails and the test ends there, so a second mistake in, say, the wide pair goes unnoticed. Afterwards the mismatch is recorded with the row's name, the field comparisons for that row are skipped, and the wide pair is still evaluated and reported in the same run.

Nothing outside the test has to change. The new rows use the same helpers M, O and F and the same field order as their neighbours, and no existing expectation is altered. The old comment about the check having to be fatal would become false, so I replace it with one that explains why the check is not fatal and another that says what protects the dereferences.

@@ -61,6 +61,22 @@
          4,
          Barre{1, 6, 1, 1}},
         {"full barre F without barres", {F(1), F(3), F(3), F(2), F(1), F(1)}, false, false},
+        // Without a barre each fretted string takes a finger of its own, by ascending fret and, at
+        // one fret, from the lowest string up.
+        {"open C shape, no barre",
+         {M, F(3), F(2), O, F(1), O},
+         false,
+         true,
+         {{5, 3, 3}, {4, 2, 2}, {2, 1, 1}},
+         3,
+         std::nullopt},
+        {"small F, no barre",
+         {M, M, F(3), F(2), F(1), F(1)},
+         false,
+         true,
+         {{4, 3, 4}, {3, 2, 3}, {2, 1, 1}, {1, 1, 2}},
+         4,
+         std::nullopt},
         {"three strings at one fret",
          {O, F(2), F(2), F(2), O, O},
          true,
@@ -68,6 +84,21 @@
          {{5, 2, 1}, {4, 2, 1}, {3, 2, 1}},
          1,
          Barre{2, 5, 3, 1}},
+        {"three strings at one fret, no barre",
+         {O, F(2), F(2), F(2), O, O},
+         false,
+         true,
+         {{5, 2, 1}, {4, 2, 2}, {3, 2, 3}},
+         3,
+         std::nullopt},
+        {"four strings at one fret, no barre",
+         {M, F(2), F(2), F(2), F(2), M},
+         false,
+         true,
+         {{5, 2, 1}, {4, 2, 2}, {3, 2, 3}, {2, 2, 4}},
+         4,
+         std::nullopt},
+        {"five strings at one fret, no barre", {F(2), F(2), F(2), F(2), F(2), M}, false, false},
         {"two close strings get two fingers",
          {M, F(2), M, F(2), M, M},
          true,
@@ -82,9 +113,30 @@
          {{6, 5, 1}, {2, 5, 1}},
          1,
          Barre{5, 6, 2, 1}},
+        {"two close strings, no barre",
+         {M, F(2), M, F(2), M, M},
+         false,
+         true,
+         {{5, 2, 1}, {3, 2, 2}},
+         2,
+         std::nullopt},
+        {"two strings far apart, no barre",
+         {F(5), M, M, M, F(5), M},
+         false,
+         true,
+         {{6, 5, 1}, {2, 5, 2}},
+         2,
+         std::nullopt},
         {"an open string between forbids the barre",
          {F(5), M, O, M, F(5), F(7)},
          true,
+         true,
+         {{6, 5, 1}, {2, 5, 2}, {1, 7, 3}},
+         3,
+         std::nullopt},
+        {"an open string between, no barre",
+         {F(5), M, O, M, F(5), F(7)},
+         false,
          true,
          {{6, 5, 1}, {2, 5, 2}, {1, 7, 3}},
          3,
@@ -99,12 +151,23 @@
          4,
          Barre{3, 6, 2, 1}},
         {"barre plus four more", {F(3), F(5), F(5), F(4), F(3), F(6)}, true, false},
+        // Four fretted strings are the most that fit without a barre.
+        {"four strings on three frets, no barre",
+         {M, F(5), F(5), F(4), F(3), M},
+         false,
+         true,
+         {{5, 5, 3}, {4, 5, 4}, {3, 4, 2}, {2, 3, 1}},
+         4,
+         std::nullopt},
+        {"barre plus three more, no barre", {F(3), F(5), F(5), F(4), F(3), M}, false, false},
+        {"barre plus four more, no barre", {F(3), F(5), F(5), F(4), F(3), F(6)}, false, false},
     };
     for (const Case& c : cases) {
         const auto shape = fret::assign_hand_shape(c.fingering, c.barre_allowed);
-        // This must be fatal, because the lines below dereference the shape.
-        ASSERT_EQ(shape.has_value(), c.exists) << c.name;
-        if (!c.exists) continue;
+        // This is not fatal, so that one row with a wrong answer does not hide the rows after it.
+        EXPECT_EQ(shape.has_value(), c.exists) << c.name;
+        // The lines below dereference the shape, so it must be present as well as expected.
+        if (!shape.has_value() || !c.exists) continue;
         EXPECT_EQ(shape->placements, c.placements) << c.name;
         EXPECT_EQ(shape->fingers_used, c.fingers_used) << c.name;
         EXPECT_EQ(shape->barre, c.barre) << c.name;
